The registration payload tests fill each input with its own byte value so that field offsets show, yet they leave most of those offsets unchecked. The lite-person test reads one byte of each key. The resources test never looks at its 129 fixed bytes, and the attest test skips both signatures, the ring key, the proof, the identifier key and the username text. Swapped fields of equal size would pass unnoticed, although the chain verifies signatures over these exact bytes. The tests should check these fields at full width, and confirm that extra bytes leave everything before the final marker unchanged.

The purpose of these tests is to pin byte layouts, and filling each input with its own value is a good way to do that. The weakness is in the comparisons. They mostly confirm total sizes and a few marker bytes, so the distinct values are prepared but rarely compared with anything. A layout test that accepts two exchanged fields does not do its job.

The attest case shows this most clearly. The present checks cover bytes 0 to 31, the single bytes at 32, 225 and 226, the repeated first argument at 291 to 322, and the compact length at 388, plus the last byte and the total size. Bytes 33 to 224, 227 to 290 and 323 to 387 are never read, and neither is the username text that follows the length. Those ranges hold the two signatures, the ring key, the proof and the identifier key.

Suppose the encoder exchanged the two 64-byte signatures. The size would still be 400, the three 0x01 bytes would stay where they are, and both copies of the first argument would be intact, so every present check on `plain` passes. With full-width checks, the range starting at 33 must be 64 bytes of 0x51. The exchanged encoder would put 0x54 there, and the comparison fails. The range starting at 227 fails in the same way, with the two values reversed.

The lite-person case has a narrower version of the same problem. Of the two keys, it reads only `lite[30]` and `lite[62]`. If a builder copied just the first byte of the first key and left the other 31 bytes at zero, `lite[30]` would still be 1 and the test would pass. Comparing bytes 30 to 61 with `Bytes(32, 1)` and bytes 62 to 93 with `Bytes(32, 2)` catches that. In the resources case the 129 leading bytes only count towards the size, so exchanging the two 32-byte keys also goes unnoticed today. The new checks want 1 in bytes 0 to 31, 2 in bytes 32 to 63 and 4 in bytes 64 to 128.

The offsets need no guessing. The comment on the attest case lists the fixed part as 32 + 1 + 64 + 32 + 96 + 1 + 1 + 64 + 32 + 65, and adding these up gives starts at 33, 97, 129, 227, 291 and 323, with the username length at 388. The present checks at 225, 226, 291 and 388 agree with that sum. The registration header declares the signature, ring key, proof, second signature and identifier key in that order, and it says that the arguments are written in the call's field order, so I can tell which value belongs in which range.

I could write each comparison with a pair of iterators, as the present checks on `plain` do, but then the reader has to subtract two offsets to recover a field's width. A small local helper, `field`, that takes an offset and a count matches the way the layout is described. It accepts a `std::span`, so the same function serves both the fixed array in the lite-person case and the vectors elsewhere. I prefer this to comparing against one large expected buffer, because a failure then points at the field that moved.

The helper must not read past the end, since `subspan` requires the range to fit. The lite-person result has a fixed length of 94 bytes, and the second key ends exactly there. The `with_dot` and `plain` results already have an `ASSERT_EQ` on their size before any content is read. The result with extra bytes has no such assertion, although its tail check steps back five bytes from the end, so I want its size asserted first.

That last case also deserves a stronger check. Today only its final five bytes are compared, so a change in the earlier bytes that happens only when extra bytes are present would slip through. The same username gives 388 fixed bytes, one length byte and ten characters, which makes 399 bytes before the final marker. Those 399 bytes must equal the ones in `plain`, and the marker, the compact length and the three extra bytes bring the total to 404.

The existing expectations all keep their strength: the single-byte reads of the two lite-person keys become full-width comparisons, and the marker bytes are still checked individually. The helper uses `std::span`, `std::size_t` and `std::uint8_t` directly, so the test should include the standard headers for them. The payload builders themselves need no change, because these expectations follow from the layout that they already declare.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,30 @@
     return a;
 }
 
+// Copies the `count` bytes that start at `offset`, so a whole field can be compared at once. The
+// payload must be long enough, so check its size first where the type does not fix it.
+Bytes field(std::span<const std::uint8_t> payload, std::size_t offset, std::size_t count) {
+    const auto part = payload.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
 TEST(RegistrationPayloads, LitePersonAndResources) {
     // A 30-byte ASCII prefix comes first, so the first key starts at offset 30 and the second at
     // 62.
     const auto lite = build_lite_person_signature_data(filled<32>(1), filled<32>(2));
     EXPECT_EQ(std::string(lite.begin(), lite.begin() + 30), "pop:people-lite:register using");
-    EXPECT_EQ(lite[30], 1);
-    EXPECT_EQ(lite[62], 2);
+    EXPECT_EQ(field(lite, 30, 32), Bytes(32, 1));
+    EXPECT_EQ(field(lite, 62, 32), Bytes(32, 2));
 
     const auto with_dot =
         build_resources_signature_data(filled<32>(1), filled<32>(2), filled<65>(4), "alice.1234");
     // 129 fixed bytes (32 + 32 + 65) come first. Then the compact length 0x14 (5 << 2), the five
     // bytes before the dot, and one final byte.
     ASSERT_EQ(with_dot.size(), 129u + 1 + 5 + 1);
+    // The two 32-byte keys have the same size, so only their values tell them apart.
+    EXPECT_EQ(field(with_dot, 0, 32), Bytes(32, 1));
+    EXPECT_EQ(field(with_dot, 32, 32), Bytes(32, 2));
+    EXPECT_EQ(field(with_dot, 64, 65), Bytes(65, 4));
     EXPECT_EQ(with_dot[129], 0x14);
     EXPECT_EQ(std::string(with_dot.begin() + 130, with_dot.begin() + 135), "alice");
     EXPECT_EQ(with_dot.back(), 0x00);
@@ -58,16 +72,28 @@
     // argument written again at 291. Here the whole username is kept, dot included, so its compact
     // length is 10 << 2.
     ASSERT_EQ(plain.size(), 388u + 1 + 10 + 1);
+    // Every field is compared over its full width, in the order it is written. The size alone would
+    // not notice two swapped fields of equal length, such as the two signatures at 33 and 227.
+    EXPECT_EQ(field(plain, 0, 32), Bytes(32, 0xc1));
     EXPECT_EQ(plain[32], 0x01);
+    EXPECT_EQ(field(plain, 33, 64), Bytes(64, 0x51));
+    EXPECT_EQ(field(plain, 97, 32), Bytes(32, 0x52));
+    EXPECT_EQ(field(plain, 129, 96), Bytes(96, 0x53));
     EXPECT_EQ(plain[225], 0x01);
     EXPECT_EQ(plain[226], 0x01);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32), Bytes(32, 0xc1));
-    EXPECT_EQ(Bytes(plain.begin() + 291, plain.begin() + 323), Bytes(32, 0xc1));
+    EXPECT_EQ(field(plain, 227, 64), Bytes(64, 0x54));
+    EXPECT_EQ(field(plain, 291, 32), Bytes(32, 0xc1));
+    EXPECT_EQ(field(plain, 323, 65), Bytes(65, 0x04));
     EXPECT_EQ(plain[388], 10 << 2);
+    EXPECT_EQ(std::string(plain.begin() + 389, plain.begin() + 399), "alice.1234");
     EXPECT_EQ(plain.back(), 0x00);
 
     const Bytes extra = {7, 8, 9};
     const auto with_extra = args("alice.1234", extra);
+    // The 388 fixed bytes, the length byte and the ten username bytes do not depend on the extra
+    // bytes, so both results share their first 399 bytes.
+    ASSERT_EQ(with_extra.size(), 399u + 1 + 1 + 3);
+    EXPECT_EQ(field(with_extra, 0, 399), field(plain, 0, 399));
     // Extra bytes turn the final 0x00 into 0x01, followed by their compact length 0x0c (3 << 2)
     // and the bytes themselves.
     EXPECT_EQ(Bytes(with_extra.end() - 5, with_extra.end()), (Bytes{0x01, 0x0c, 7, 8, 9}));
